json_to_ip_string reads an IPv4 address from a JSON integer, from decimal digits in text and from ordinary address text. The same address given as its four bytes is lost: an array or a "b64" object yields an empty string, and base64 text comes back undecoded. A hexadecimal number such as "0x7F000001" also comes back as it stands. Please have these forms give the dotted address too, so that a simulator address is usable however the JSON carries it. Malformed byte lists should still give an empty string, and other text should still pass through unchanged.

json_to_ip_string sorts its input by JSON type. Unsigned and signed integers go through dotted, a value that is not a string gives an empty result, and the rest is treated as text. The text is trimmed, returned as it stands when make_address accepts it, and converted when it consists of decimal digits. Any other text is returned unchanged, and the comment there says that parse_socket_address refuses it later.

The gap is that an IPv4 address is also commonly carried as four raw bytes, and this program already has JSON forms for bytes. The codec's json_to_bytes reads base64 text, an array with one byte per element, and an object with a "b64" member. An address in one of those forms holds everything needed, yet the array and the object end at the is_string test, and the base64 text falls through to the end as if it were a host name. Hexadecimal text is a smaller gap of the same sort, because the decimal spelling of the same number is already accepted.

Two inputs show it. The array [127, 0, 0, 1] is neither a number nor a string, so today it gives an empty string; with the change it gives "127.0.0.1". The text "wKgBAQ==" is not an address and not all digits, so today it comes back as "wKgBAQ=="; with the change it decodes to the bytes 192, 168, 1 and 1 and gives "192.168.1.1". Likewise "0x7F000001" is returned as text today and becomes "127.0.0.1".

I put the byte handling in one helper, packed_address, and let it call json_to_bytes instead of writing a second base64 decoder here. The codec header declares that function as part of the packet codec, and a private decoder could drift from its rules. The helper joins the bytes with the first one highest, which is the order dotted expects and the order in which the address is read. It insists on exactly four bytes, since a shorter or longer list is not an IPv4 address and a guess would point a circuit at the wrong host.

The codec's conversion is deliberately lenient: it gives one byte per array element, whatever that element is. That suits packet fields but not an address, where an element of 256 or a piece of text should not quietly turn into some other number. The helper therefore checks an array first: it must have four elements, each an integer from 0 to 255. [127, 0, 0, 256] and [127, 0, 1] keep giving an empty string. Reading an element as a signed 64-bit integer is enough for the check, because an unsigned value too large for that type turns negative and is refused as well.

Text needs a different precaution. json_to_bytes falls back to the UTF-8 bytes of a text that is not valid base64, so a four-character host name such as "x.io" would come back as four bytes and look like an address. Four bytes in padded base64 always take eight characters, so I only try the decoding on text of that length. An eight-character text that is not base64 falls back to at least eight bytes, and one without the double padding decodes to five or six, so neither passes the test for four.

The order of the attempts on text matters too. Ordinary address text is still recognised first and returned as it stands. Numbers come next, because eight decimal digits are also legal base64 characters and "12345678" has to keep its present meaning as a number. Packed bytes come last, just before the text is passed through. No text that is converted today changes its result under this order.

For numbers in text I replace the digit scan and the conversion with a helper, address_number, that handles both bases. The separate scan becomes unnecessary: from_chars on an unsigned type accepts no sign and no leading space, and the helper requires the whole text to be consumed, so only pure digits succeed. The hexadecimal prefix has to be removed by hand, since from_chars does not recognise it. A bare "0x" then leaves nothing to parse and stays as text.

Width is the one point where the two bases differ. Decimal text is cut to its low 32 bits today, for any value that fits in 64 bits, and I keep that because callers may depend on it. Hexadecimal text is new, so there is no old behaviour to protect, and I refuse anything above 0xFFFFFFFF. "0x100000000" therefore comes back unchanged instead of silently becoming 0.0.0.0.

The template header already declares parse_template_number, which also reads hexadecimal and decimal words. I decided against it because it accepts an optional plus sign and refuses decimal values above 32 bits. Using it would change what some decimal texts give today. A few lines around from_chars, which this function calls already, are the safer choice.

Callers need no change. The session code passes the simulator's address as text wrapped in Json, and ordinary address text takes the same early return as before. The function still reports an unusable value through an empty string, so whatever callers do with that result continues to apply. The opening comment of the file should mention the wider set of forms, and a short comment above the function can list them where a reader looks for them.

Tests should pin the array, the "b64" object, the base64 text and both prefix spellings to the same dotted address. They should also cover the refusals: an array with three elements, one with 256 or a negative number, one with a text element, and an object without usable bytes all give an empty string. Finally, "x.io", an ordinary eight-letter name and "0x100000000" should come back as they went in, while "2130706433" and "12345678" keep being read as decimal numbers.

@@ -3,7 +3,8 @@
  * background coroutines. Each group of data has its own mutex, so methods may be called from
  * different threads. Ending goes in stages: shutdown stops sending, refuses new tasks and requests
  * cancellation, wait_stopped waits for the tasks to finish, and the destructor closes the socket.
- * The free functions at the end turn an address given as JSON into a checked endpoint.
+ * The free functions at the end turn an address given as JSON (a number, text or its four bytes)
+ * into a checked endpoint.
  */
 #include "bridge/circuit/circuit.hpp"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-
+#include <string_view>
+
+#include "codec/mod.hpp"
 #include "options.hpp"
 #include "platform/address_ranges.hpp"
 #include "core/runtime.hpp"
@@ -293,14 +296,52 @@
            "." + std::to_string(v & 0xFF);
 }
 
+// An address written as one number: decimal digits, or hexadecimal ones after "0x" or "0X". None
+// for any other text.
+std::optional<std::uint32_t> address_number(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint64_t n = 0;
+    // No sign or space is accepted for an unsigned type, so only pure digits reach the end.
+    auto [ptr, err] = std::from_chars(text.data(), end, n, hex ? 16 : 10);
+    if (err != std::errc() || ptr != end) return std::nullopt;
+    // Decimal text keeps its low 32 bits, as a JSON number does; a longer hexadecimal number is
+    // no address.
+    if (hex && n > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// An address packed in four bytes, the first one highest, in a form json_to_bytes reads: an
+// array, an object with "b64" or base64 text. Empty for anything else.
+std::string packed_address(const Json& value) {
+    if (value.is_array()) {
+        // json_to_bytes makes a byte of any element, so the elements are checked beforehand.
+        const bool octets = value.size() == 4 && std::all_of(value.begin(), value.end(), [](const Json& part) {
+            if (!part.is_number_integer()) return false;
+            const auto v = part.get<std::int64_t>();
+            return v >= 0 && v <= 0xFF;
+        });
+        if (!octets) return {};
+    }
+    const Bytes bytes = json_to_bytes(&value);
+    if (bytes.size() != 4) return {};
+    std::uint32_t v = 0;
+    for (auto b : bytes) v = (v << 8) | b;
+    return dotted(v);
+}
+
 }  // namespace
 
+// Accepted forms of 127.0.0.1: the number 2130706433, the texts "127.0.0.1", "2130706433",
+// "0x7F000001" and "fwAAAQ==", the array [127, 0, 0, 1] and the object {"b64": "fwAAAQ=="}.
 std::string json_to_ip_string(const Json& value) {
     // Tested before the signed case, because is_number_integer is true for unsigned numbers too. A
     // negative value wraps to 32 bits, so -1062731519 gives 192.168.1.1.
     if (value.is_number_unsigned()) return dotted(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
     if (value.is_number_integer()) return dotted(static_cast<std::uint32_t>(value.get<std::int64_t>()));
-    if (!value.is_string()) return {};
+    // An array or object may hold the four bytes; every other type gives an empty text.
+    if (!value.is_string()) return packed_address(value);
     const auto& raw = value.get_ref<const std::string&>();
     auto strip = [](char c) { return c == '\t' || c == ' ' || c == '"' || c == '\''; };
     std::size_t b = 0, e = raw.size();
@@ -312,12 +353,15 @@
     asio::ip::make_address(s, ec);
     // Text that already is an address, IPv4 or IPv6, is returned as it stands.
     if (!ec) return s;
-    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::uint64_t n = 0;
-        auto [ptr, err] = std::from_chars(s.data(), s.data() + s.size(), n);
-        // A number written as text is converted too: "2130706433" gives 127.0.0.1. Digits that
-        // overflow 64 bits fail here and are returned unchanged.
-        if (err == std::errc() && ptr == s.data() + s.size()) return dotted(static_cast<std::uint32_t>(n));
+    // A number written as text is converted too: "2130706433" and "0x7F000001" give 127.0.0.1.
+    // Decimal digits that overflow 64 bits, or hexadecimal ones that overflow 32, fail here and
+    // are returned unchanged.
+    if (auto n = address_number(s)) return dotted(*n);
+    // Four bytes take eight characters of base64. Other lengths are not tried, because
+    // json_to_bytes gives the characters themselves for text that is not base64, and a host name
+    // of four letters would pass for an address.
+    if (s.size() == 8) {
+        if (auto packed = packed_address(Json(s)); !packed.empty()) return packed;
     }
     // Other text, such as a host name, passes through and is refused later by
     // parse_socket_address.
